PathMover spells out by hand what the language and the engine already offer. The check of the path's points is a raw loop with several early returns. Both error reports assemble the component's name and object path from string pieces, although components can already describe where they are. The speed check spreads its verdict over two returns. Please make these validity checks and their reports read as the plain conditions they are, using the existing facilities. The accepted paths and speeds, the message texts and the once-only speed report must stay as they are.

The mover has two validity checks, one for the path and one for the speed, and each reports its own error. The rules are simple: the path needs at least one point and all of its points must be finite, and the speed must be finite and 0 or more. The code hides those rules behind control flow. validPath() returns false from two places and true from a third, and its inner condition is a negated chain of three isfinite calls joined by "or". A reader has to invert that chain to get back to the rule that the error message states in a few words.

The reports have a similar weakness. Both start with the literal "PathMover on '", add gameObject().path() and close the quote at the start of the next literal. Component already provides location() for this purpose, documented as giving the type and object path in the form "Type on 'Path/To/Object'". Writing that format twice more here means the class name sits in string literals that a rename would miss, and the quoting has to be kept in step by hand.

For the path I use std::ranges::all_of with a small predicate that says when one point is finite. The codebase is already C++20, so the range form costs only the <algorithm> header. A lambda inside validPath() would also work, but a named predicate lets the function read as its rule: not empty, and every point finite. The predicate needs no access to the mover, so it belongs in an unnamed namespace and the class declaration stays untouched.

The emptiness test has to remain explicit. all_of is true for an empty range, so dropping path.empty() would let an empty path through, and start() would then call path.front() on an empty vector. With the test placed first, an empty path gives false under the present lines and under the new ones. For the points (0, 0, 0) and (NaN, 0, 0), the present loop accepts the first and returns false at the second. all_of also stops at the second point and returns false, so start() still sets broken_ and logs.

In validSpeed() I compute the verdict once, in a local called valid, and return it at the end. The report then depends on the verdict being false and on badSpeedReported_ not being set yet. I considered leaving the early return alone and changing only the message, but the nested test followed by a bare return false is the same scattered verdict that I am removing from validPath(). The comment about reporting once still describes the code, so it stays next to the condition it explains.

Take a speed of -2 on an object whose path is "Road/Truck". Today the first call logs "PathMover on 'Road/Truck': speed -2.000000 is not a finite number, 0 or more; it does not move" and returns false, and later calls return false silently. With the new lines valid is false, the same text comes out once given the documented form of location(), and later calls skip the report because the flag is set. A speed of 0 gives true both ways, because the comparison is still >=. NaN and infinity still fail the isfinite test. Setting a valid speed again still does not clear the flag, so a second bad speed stays unreported, as it does now.

The one assumption that matters is the exact output of location(). The type name should come out as the bare "PathMover", because the engine strips the namespace from the class name, and the documented format puts the object path in single quotes. The remaining literals therefore start with the colon instead of the closing quote. Once the messages no longer go through gameObject(), the GameObject header probably has no other use here, so I drop that include. A build will confirm it, since the transform and log headers are still included directly.

Tests should pin the complete text of both messages, including the prefix, so that any difference in location() shows up at once. They should also cover an empty path, a path whose last point has one non-finite coordinate, and a negative speed held over several frames that produces exactly one error. A mover that is given a valid speed after a bad one should move again. None of these expectations differ from what the present code does, so such tests should pass before and after.

@@ -6,15 +6,23 @@
  */
 #include "kits/tween/PathMover.h"
 
-#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace kits::tween {
+
+namespace {
+
+bool isFinite(const eng::Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+} // namespace
 
 void PathMover::pause() {
     paused_ = true;
@@ -27,8 +35,8 @@
 void PathMover::start() {
     if (!validPath()) {
         broken_ = true;
-        eng::Debug::logError("PathMover on '" + gameObject().path() +
-                             "': the path needs at least one point, all finite; it does not move");
+        eng::Debug::logError(location() +
+                             ": the path needs at least one point, all finite; it does not move");
         return;
     }
     transform().setPosition(path.front());
@@ -39,30 +47,20 @@
 }
 
 bool PathMover::validPath() const {
-    if (path.empty()) {
-        return false;
-    }
-    for (const eng::Vec3& p : path) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            return false;
-        }
-    }
-    return true;
+    // all_of accepts an empty path, so that case is ruled out first.
+    return !path.empty() && std::ranges::all_of(path, isFinite);
 }
 
 bool PathMover::validSpeed() {
-    if (std::isfinite(speed) && speed >= 0.0f) {
-        return true;
-    }
+    const bool valid = std::isfinite(speed) && speed >= 0.0f;
     // The speed is checked on each moving frame but reported once; movement goes on when a valid
     // speed is set again.
-    if (!badSpeedReported_) {
+    if (!valid && !badSpeedReported_) {
         badSpeedReported_ = true;
-        eng::Debug::logError("PathMover on '" + gameObject().path() + "': speed " +
-                             std::to_string(speed) +
+        eng::Debug::logError(location() + ": speed " + std::to_string(speed) +
                              " is not a finite number, 0 or more; it does not move");
     }
-    return false;
+    return valid;
 }
 
 // For three points, after(0) is 1, and after(2) is 0 when looping or 3 when not.
